A photo rule can name any attribute, but one that names srcset, or a variant such as data-srcset, gets no usable photo when the attribute lists several sizes. The whole list, sizes and commas included, is treated as a single address. Sites that put their full-size pictures only there therefore lose those photos.

Photo rules should understand such an attribute, whether the rule extracts it by name or its query selects it. The listing should get one photo per list, the largest offered, and none for an empty list. Rules reading other attributes must behave as before.

The photo loop reads one string per matched node with ExtractDirective::valueOf, checks it against listed, and hands it to NSUrlUtils::fixUrl as one link. That suits href and src, which hold exactly one address. It does not suit srcset, whose value is a comma-separated list of candidates, each an address optionally followed by a width such as 640w or a density such as 2x.

Take a rule whose extract is srcset and a node with "/p/1-320.jpg 320w, /p/1-1280.jpg 1280w". Today value is that entire text, and fixUrl receives it as a single link. Depending on how fixUrl treats the spaces, the result is probably either null or one address with both paths and both widths inside it. Neither outcome leads to a picture. With the new code value is "/p/1-1280.jpg", and fixUrl resolves an ordinary link.

The natural place for this is between valueOf and the listed check, because everything after that point already works on a single address. I add photoValueOf, which calls valueOf and reduces a srcset to one candidate, and addPhotos calls it in place of valueOf. The lookup in listed and the call to fixUrl then need no change. The maxPhotos check ahead of the read keeps its meaning too, since a node still gives at most one value.

I considered listing every candidate as its own photo. That would show the same picture several times in different sizes, and each copy would take one of the maxPhotos slots. A page with five sizes per picture would fill the 100 slots after 20 pictures. One photo per list is what a listing needs, and the largest is the best choice for someone who wants to look at the item closely.

Changing ExtractDirective::valueOf itself would be another route, but its contract is to return the named attribute's value, and other rules may depend on that. The link and next rules probably read through it as well. A list of image sizes only has meaning for photos, so the knowledge belongs beside addPhotos. It also means that no declaration outside this code has to change.

A rule can reach the attribute in two ways. It can match the img element and name srcset as its extract, or its query can select the attribute node itself and use "@content". In the second case extract says nothing about the attribute, so photoValueOf looks at the node's tagName, which for a selected attribute should be the attribute's name. It tests whether the name ends in "srcset", which also takes in data-srcset, a common name on pages that load pictures lazily.

Splitting the value at every comma would be shorter but wrong, because image servers often put commas inside the path. Consider "/w_300,h_200/a.jpg 1x, /w_600,h_400/a.jpg 2x". A plain split yields four fragments, and "/w_300" is no picture. The scan instead reads an address up to the next white space, and only then looks for the comma that ends its descriptors. For this value largestCandidate returns "/w_600,h_400/a.jpg".

An address may also have no descriptor, in which case the comma follows it directly, as in "/a.jpg, /b.jpg 2x". The scan strips trailing commas from the address and gives it size 1, which is what a missing descriptor stands for in HTML. So "/b.jpg" wins here. When two candidates have equal sizes, the first one stays, because a later candidate has to be strictly larger to replace it.

Descriptors come from arbitrary pages, so candidateSize has to cope with nonsense. A width or density that is not a finite number above zero gives size 0, and such a candidate is chosen only if nothing better is present. Since largestSize starts at -1, a list with a single badly described address still gives that address. The std::isfinite test is there because toDouble accepts "inf" and "nan", and an infinite size would otherwise beat every real one. Descriptors with other endings, such as the height in "640w 480h", are skipped.

Widths and densities are compared as bare numbers. HTML does not allow both kinds in one list, so this only matters on a broken page, where a width will nearly always win. That seems an acceptable result. An empty or blank list, or one of commas alone, gives a null string, and the existing value.isNull() check then skips the node. If the largest address does not resolve, I do not try a smaller one, which keeps the loop at one resolution per node.

The duplicate check continues to compare the value before resolution, and for a srcset that value is now the chosen candidate. This helps when a page links a full-size picture by its absolute address and repeats that address in the srcset of its thumbnail. The link rule runs first, and the same address from the image rule is then already in listed. The comments on addPhotos and on the order of the two rules should say what is compared. The link detailer and the cache trimming both go through ListingPage::scrape, so they get the same reading of such a page.

Tests should pin the width example, the density example with commas inside the paths, and a list whose first address has no descriptor. They should also cover a rule that selects the attribute with "@content", a data-srcset attribute, an empty list that adds no photo, and a lone candidate with an unreadable descriptor. One more case should use a src value containing a comma and check that its address comes out whole, since photoValueOf returns such values exactly as valueOf gives them.

@@ -3,7 +3,8 @@
  * rule set. The byte overload parses the HTML and passes the document to the second overload. That
  * overload runs each rule's XPath query and reads the value its extract names. Both photo rules go
  * through addPhotos, which shares one set of listed addresses and sorts each address into photos
- * or refused by the address policy; drop later moves photos that a lookup refused.
+ * or refused by the address policy; drop later moves photos that a lookup refused. A photo rule may
+ * read a srcset attribute, which lists one picture in several sizes: the largest is the photo.
  */
 #include "scrape/listingpage.h"
 
@@ -15,11 +16,77 @@
 
 #include <QSet>
 
+#include <cmath>
+
 namespace {
+
+// The width ("640w") or density ("2x") that a srcset candidate's descriptors state; 1 when they
+// state neither, as HTML reads a missing descriptor, and 0 when the number is unusable. The two
+// kinds are not told apart: one srcset may not mix them.
+double candidateSize(const QString &descriptors)
+{
+    double size = 1;
+    for (const QString &descriptor : descriptors.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        if (!descriptor.endsWith(u'w') && !descriptor.endsWith(u'x'))
+            continue;
+        bool isNumber = false;
+        const double number = descriptor.chopped(1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number) || number <= 0)
+            return 0;
+        size = number;
+    }
+    return size;
+}
+
+// The address of the largest candidate in a srcset value, the first of equals; null when the value
+// holds no address. An address runs to the next white space, as it may hold commas itself; commas
+// at its end separate it from the next candidate.
+QString largestCandidate(const QString &srcset)
+{
+    QString largest;
+    double largestSize = -1;
+    qsizetype at = 0;
+    while (at < srcset.size()) {
+        if (srcset.at(at).isSpace() || srcset.at(at) == u',') {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < srcset.size() && !srcset.at(at).isSpace())
+            ++at;
+        qsizetype end = at;
+        while (srcset.at(end - 1) == u',')
+            --end;
+        double size = 1;
+        if (end == at) {
+            // No comma closed the address, so descriptors may follow, up to the next comma.
+            qsizetype comma = srcset.indexOf(u',', at);
+            if (comma < 0)
+                comma = srcset.size();
+            size = candidateSize(srcset.mid(at, comma - at));
+            at = comma;
+        }
+        if (size > largestSize) {
+            largest = srcset.mid(start, end - start);
+            largestSize = size;
+        }
+    }
+    return largest;
+}
+
+// The one address a photo rule reads from node. A srcset ("data-srcset" and the like too), named by
+// extract or selected by the query itself, gives its largest candidate.
+QString photoValueOf(const TFHppleElement::Ptr &node, const QString &extract)
+{
+    const QString value = ExtractDirective::valueOf(node, extract);
+    const QString attribute = ExtractDirective::isContent(extract) ? node->tagName() : extract;
+    return attribute.endsWith(QLatin1StringView("srcset")) ? largestCandidate(value) : value;
+}
 
 // Checks the cap before each node, so it stops once either list holds maxPhotos. The set holds
 // knownPhotos and every resolved address, refused ones too, so a value met again is neither listed
-// nor refused twice. The raw value is looked up before it is resolved.
+// nor refused twice. The raw value (of a srcset, the chosen candidate) is looked up before it is
+// resolved.
 void addPhotos(const TFHpple &document, const QString &query, const QString &extract,
                const QString &listingUrl, AddressPolicy::Reach reach, QSet<QString> &listed,
                ListingPage &page)
@@ -28,7 +95,7 @@
         if (page.photos.size() >= ListingPage::maxPhotos
             || page.refused.size() >= ListingPage::maxPhotos)
             return;
-        const QString value = ExtractDirective::valueOf(node, extract);
+        const QString value = photoValueOf(node, extract);
         if (value.isNull() || listed.contains(value))
             continue;
         const QString resolved = NSUrlUtils::fixUrl(value, listingUrl);
@@ -102,7 +169,7 @@
     }
     QSet<QString> listed(result.photos.cbegin(), result.photos.cend());
     // Links go before image sources, so they take the shared maxPhotos slots first, and an address
-    // both rules give is kept from the link.
+    // both rules give is kept from the link. A srcset gives only its largest candidate's address.
     addPhotos(document, rules->innerImgsWithHref(), rules->innerImgsWithHref_extract(), listingUrl,
               photoReach, listed, result);
     addPhotos(document, rules->innerImgsWithSrc(), rules->innerImgsWithSrc_extract(), listingUrl,
